The dialog ownership tests for the missing printer and the delivered messages rely on the main window being active at the critical moment, but neither confirms it. They could pass without exercising the situation they describe. Make each fail clearly when the main window did not become active.

Both tests are about a dialog that must belong to the window whose action opened it, even though another window is active. The printer handler calls `testing_support::activate(m_forward)` and returns an empty choice at once. The delivered messages test calls `testing_support::activate(m_window)` and clicks `botaoentregue` straight afterwards. Neither looks at `QApplication::activeWindow()` in between, so a failed activation goes unnoticed.

That matters because the expected owner is also the window that would probably still be active if the activation failed. Suppose the report stays active and the program wrongly takes the active window as the owner. The recorded owner is then `janelaimprimeagendamento`, and the present owner check accepts it. With the new check, `cameForward()` gives false and the test says that the main window never came forward. When the activation works, `cameForward()` gives true and the owner check really tells the right owner from the wrong one.

The printer case has to be observed inside `choose`, because by the time the click returns the keyboard should already be back in the report. Checking the active window in the test body after the click would therefore look too late. I let the handler remember the result and start it at false, so a choice that is never asked for also fails the check. The messages case needs no such memory, since the test itself performs the activation just before the click.

Activation can depend on the event loop, so I use `waitFor`, which returns the last value of its condition, rather than a single immediate comparison. In the messages test I use `ASSERT_TRUE`, because the click proves nothing without the active main window. In the printer test the click is already over, so `EXPECT_TRUE` lets the box and owner checks report as well. The existing checks keep their expectations; what the tests now pin down in addition is the precondition that gives those checks their meaning.

@@ -42,12 +42,18 @@
         // The other window comes forward before the empty choice is returned, so the caller's "no
         // printer" box is raised while the wrong window is already active.
         testing_support::activate(m_forward);
+        m_cameForward = testing_support::waitFor(
+            [this] { return QApplication::activeWindow() == m_forward.data(); });
         return {};
     }
+    // Whether the other window was the active one when the empty choice was returned; false as long
+    // as the choice has not been asked.
+    bool cameForward() const { return m_cameForward; }
 
   private:
     // Clears itself if the window is destroyed before the choice is asked.
     QPointer<QWidget> m_forward;
+    bool m_cameForward = false;
 };
 
 class DialogOwner : public app_test::WholeProgram {
@@ -100,6 +106,8 @@
     m_boxes.owners.clear();
     QTest::mouseClick(testing_support::child<QToolButton>(report, "botaoimprime"), Qt::LeftButton);
 
+    // With the report still active, an owner taken from the active window would be right by chance.
+    EXPECT_TRUE(choice.cameForward()) << "the main window was not active when the choice was answered";
     ASSERT_EQ(m_boxes.texts(), QStringList{QStringLiteral("Não há impressora selecionada.")});
     EXPECT_EQ(m_boxes.owners.value(0).toStdString(), "janelaimprimeagendamento");
     // Activation may arrive only through the event loop, hence the wait. The comparison after it
@@ -128,6 +136,10 @@
         ASSERT_TRUE(other.locked());
         // The person's click, while the desktop still has the main window active.
         testing_support::activate(m_window);
+        // With the messages window still active, the owner checked below would prove nothing.
+        ASSERT_TRUE(testing_support::waitFor(
+            [this] { return QApplication::activeWindow() == m_window.data(); }))
+            << "active before the click: " << nameOf(QApplication::activeWindow()).toStdString();
         QTest::mouseClick(testing_support::child<QToolButton>(received, "botaoentregue"), Qt::LeftButton);
     }
     ASSERT_FALSE(m_boxes.seen.empty());
